TextModel reports changes of its text to an observer as steps with an offset and the units concerned, counts them in a revision, and can remove an exact run of units. The model tests pin none of this down, so a wrong offset, a swapped order or a lost step would pass unnoticed and spoil any undo built on it. Please cover it: steps for insertions, removals, replacements and SetText, removal of exact runs including a line break, and proof that typical edits can be followed and undone from their steps alone, including deleting everything.

The comment at the top of this test file says what it pins down: the text, the line table, the caret, the selection, and the rule that an emptied text becomes a bare CR LF. It says nothing about what the model tells others. TextModel has three further promises in its interface: SetChangeObserver, Revision and RemoveTextAt. These are what an undo history would need, and the tests should hold them as firmly as they hold the text.

The gap matters because the present checks look mostly at the state after an operation. In the case table for lone CR and LF, the loop compares GetText with the expected string and then calls ExpectConsistent. If the model produced the right text but told an observer offset 2 where the unit stood at offset 1, both checks would still pass. The mistake would only surface later, when somebody replays the step and gets a damaged document.

The interface is precise enough to test against. A step has a kind, an offset and the units. A change that puts one text in place of another is told as the insertion first and then the removal behind it, so that replaying in either direction never passes through an empty text. SetText is told as a reset. I take the expectations from these promises and not from guesses about how the model arrives at them.

The main tool is a small listener, ChangeRecorder, that starts with a copy of the text and changes that copy only by the steps it is told. For an insertion it inserts the units. For a removal it first checks that the told units really stand at the told offset and then erases them. After each of these two kinds it checks that the copy is not empty. ExpectInStep then compares the copy with the model, and one comparison covers the offset, the units and the order of the steps together.

A reset is different, because the interface does not say what offset and text it carries. The recorder therefore reads the text from the model again when it sees kReset. That also relies on the promise that the observer is told after the change is made, since otherwise the copy would hold the old text and ExpectInStep would fail.

Following the copy is not enough on its own, because another sequence of steps could lead to the same text. The simple operations therefore also get exact lists. I keep each step as a tuple of kind, offset and units, because tuples compare without extra code and gtest can print them. TextChange itself declares no comparison, and adding one to the model only for a test would be the wrong place for it. This is the only reason for including the tuple header.

Take "x = a" with the range from column 4 to column 5 selected, and ReplaceSelection with "bb". The text becomes "x = bb". The new check also expects an insertion of "bb" at offset 4, followed by a removal of "a" at offset 6. The 6 follows from the two inserted units pushing the "a" to the right. If the removal were told with offset 4, the recorder would find "b" where it expects "a", so the copy check and the exact list would both fail.

For insertions the interesting point is clamping. InsertTextAt accepts -4 and 99, but a step that carried those numbers could not be replayed. Starting from "ab", CR LF, "cd", the insertion of four units at offset 1 gives ten units, the "<" goes to offset 0, and the ">" goes to offset 11. The steps must carry 0 and 11. InsertAtCaret with "xyz" and a count of 2 must tell only "xy", at the caret's offset 7, because only those units enter the text.

RemoveTextAt needs its own test, because it differs from deleting a selection. A selection that starts at a line end keeps that line's CR LF, while RemoveTextAt promises exactly the units asked for. In "ab", CR LF, "cd", CR LF, "ef", removing three units at offset 2 takes CR, LF and the "c" and leaves "abd", CR LF, "ef". The line table must then be {0, 3} and {5, 2}, and the caret at (1, 1) and the selection must keep their values.

Two further calls in that test cover the edges. Removing the single CR at offset 3 leaves a lone LF, which is an ordinary character, so one line of six units remains. Removing the whole length must bring back the bare CR LF. I leave out counts that run past the end of the text, because the interface says that the offset is clamped but does not say the same of the count.

The strongest test is undoing through the model itself. It walks the told steps backwards, calls RemoveTextAt for each insertion and InsertTextAt for each removal, and expects the old text and the old line table. Deleting everything is the hard case: it has to leave CR LF, and undoing it must not pass through an empty text, because the model would then add a CR LF that belongs to nobody. With the insertion told first, putting the old text back behind the CR LF and then removing those two units at offset 0 gives exactly the original.

The same cases also check that Revision has grown after the change. I ask only for growth and not for a fixed number, because the interface does not say whether a replacement counts once or twice. For a similar reason I do not check whether an operation that changes nothing is told as an empty step. The one check for silence is that setting a selection tells nothing.

In the table for lone CR and LF I attach a recorder to each model after its text and caret are set, and compare the copy after the action. That adds Backspace, Delete and DeleteSelection on single control characters with very little code, and the existing checks stay as they are. For "a", LF, "b" with the caret at column 2, Backspace must leave both the model and the copy at "ab".

One detail is the lifetime. The observer captures the recorder's address, so a copied recorder would leave the model calling the first one. I delete the copy constructor for that reason. In every test the recorder is declared after its model and lives in the same scope, so no change of the text can reach a recorder that is already gone. The comment at the top has to mention the reported steps as well, since they now belong to what the file pins down.

@@ -3,11 +3,13 @@
  * length, a caret and a selection. Places are given either as offsets into the text or as line and
  * column, and the line table links the two, so an edit must leave it rebuilt for the next call. CR
  * LF is the one line break and is removed as a pair, while a lone CR or LF is an ordinary
- * character. A text emptied by an edit becomes a bare CR LF again.
+ * character. A text emptied by an edit becomes a bare CR LF again. Each change is told to an
+ * observer as steps, from which the new text can be followed and the old one restored.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editor/model/text_model.h"
@@ -53,6 +55,51 @@
     model.SetCaretColumn(model.GetCaretColumn() + 1);
   }
 }
+
+// One told step: kind, offset, units. Tuples compare and print by themselves, as pairs do.
+using Step = std::tuple<TextChange::Kind, int, std::u16string>;
+
+// Listens to a model and keeps a copy of its text that is changed by the told steps alone.
+class ChangeRecorder {
+ public:
+  explicit ChangeRecorder(TextModel& model) : model_(model), copy_(model.GetText()) {
+    model.SetChangeObserver([this](const TextChange& change) { Apply(change); });
+  }
+  // The observer holds the address of this recorder.
+  ChangeRecorder(const ChangeRecorder&) = delete;
+
+  // The steps told since the last call.
+  std::vector<Step> TakeSteps() {
+    std::vector<Step> taken;
+    taken.swap(steps_);
+    return taken;
+  }
+
+  void ExpectInStep() const { EXPECT_EQ(copy_, model_.GetText()); }
+
+ private:
+  void Apply(const TextChange& change) {
+    steps_.emplace_back(change.kind, change.offset, change.text);
+    if (change.kind == TextChange::kReset) {
+      copy_ = model_.GetText();
+      return;
+    }
+    ASSERT_GE(change.offset, 0);
+    ASSERT_LE(change.offset, static_cast<int>(copy_.size()));
+    if (change.kind == TextChange::kInsertion) {
+      copy_.insert(change.offset, change.text);
+    } else {
+      EXPECT_EQ(copy_.substr(change.offset, change.text.size()), change.text);
+      copy_.erase(change.offset, change.text.size());
+    }
+    // Not even between two steps may the text be empty.
+    EXPECT_FALSE(copy_.empty());
+  }
+
+  TextModel& model_;
+  std::u16string copy_;
+  std::vector<Step> steps_;
+};
 
 TEST(TextModel, NewEditorHoldsOneEmptyLineEndedByCrLf) {
   TextModel model;
@@ -278,6 +325,19 @@
   EXPECT_EQ(model.GetCaretColumn(), 2);
 }
 
+TEST(TextModel, ReplacementIsToldAsInsertionThenRemoval) {
+  TextModel model;
+  model.SetText(u"x = a");
+  ChangeRecorder recorder(model);
+  model.SetSelection(0, 4, 0, 5);
+  EXPECT_TRUE(recorder.TakeSteps().empty());
+  model.ReplaceSelection(u"bb");
+  // The bb goes in at offset 4 and pushes the a to offset 6, from where it is removed.
+  EXPECT_EQ(recorder.TakeSteps(),
+            (std::vector<Step>{{TextChange::kInsertion, 4, u"bb"}, {TextChange::kRemoval, 6, u"a"}}));
+  recorder.ExpectInStep();
+}
+
 TEST(TextModel, SelectionAndCaretAreClamped) {
   TextModel model;
   model.SetText(u"hello\r\nab");
@@ -320,6 +380,45 @@
   model.InsertAtCaret(u"xyz", 2);
   EXPECT_EQ(model.LineText(1), u"bxy");
   EXPECT_EQ(model.GetCaretColumn(), 1);
+}
+
+TEST(TextModel, InsertionIsToldWhereItWentIn) {
+  TextModel model;
+  model.SetText(u"ab\r\ncd");
+  ChangeRecorder recorder(model);
+  model.InsertTextAt(u"12\r\n", 1);
+  model.InsertTextAt(u"<", -4);
+  model.InsertTextAt(u">", 99);
+  // The text is now "<a12", CR LF, "b", CR LF, "cd>", so (1, 1) is offset 7.
+  model.SetCaretLine(1);
+  model.SetCaretColumn(1);
+  model.InsertAtCaret(u"xyz", 2);
+  // The steps carry the clamped offsets and only the units that were taken.
+  EXPECT_EQ(recorder.TakeSteps(), (std::vector<Step>{{TextChange::kInsertion, 1, u"12\r\n"},
+                                                     {TextChange::kInsertion, 0, u"<"},
+                                                     {TextChange::kInsertion, 11, u">"},
+                                                     {TextChange::kInsertion, 7, u"xy"}}));
+  recorder.ExpectInStep();
+}
+
+TEST(TextModel, RemoveTextAtTakesExactlyTheGivenUnits) {
+  TextModel model = ModelWithCaret(u"ab\r\ncd\r\nef", 1, 1);
+  model.SetSelection(0, 0, 0, 1);
+  ChangeRecorder recorder(model);
+  // Unlike a selection from the line's end, this takes the CR LF along.
+  model.RemoveTextAt(2, 3);
+  EXPECT_EQ(model.GetText(), u"abd\r\nef");
+  EXPECT_EQ(LinesOf(model), (std::vector<std::pair<int, int>>{{0, 3}, {5, 2}}));
+  EXPECT_EQ(recorder.TakeSteps(), (std::vector<Step>{{TextChange::kRemoval, 2, u"\r\nc"}}));
+  EXPECT_EQ(model.GetCaretLine(), 1);
+  EXPECT_EQ(model.GetCaretColumn(), 1);
+  EXPECT_EQ(model.GetSelection().endCol, 1);
+  // Without its CR the LF is an ordinary character, and the two lines are one.
+  model.RemoveTextAt(3, 1);
+  EXPECT_EQ(LinesOf(model), (std::vector<std::pair<int, int>>{{0, 6}}));
+  model.RemoveTextAt(0, model.TextLength());
+  EXPECT_EQ(model.GetText(), u"\r\n");
+  recorder.ExpectInStep();
 }
 
 TEST(TextModel, CaretPastTheLineEndEditsAtTheLineEnd) {
@@ -399,6 +498,7 @@
     TextModel model;
     model.SetText(c.text);
     model.SetCaretColumn(c.caretCol);
+    ChangeRecorder recorder(model);
     if (!c.selection.empty()) model.SetSelection(c.selection[0], c.selection[1], c.selection[2], c.selection[3]);
     switch (c.action) {
       case Case::kBackspace:
@@ -412,6 +512,7 @@
         break;
     }
     EXPECT_EQ(model.GetText(), c.expected) << c.what;
+    recorder.ExpectInStep();
     ExpectConsistent(model);
   }
   TextModel model;
@@ -472,6 +573,60 @@
   ExpectConsistent(model);
 }
 
+TEST(TextModel, ToldStepsUndoTheChangeInReverse) {
+  struct Case {
+    const char* what;
+    void (*change)(TextModel&);
+  };
+  const std::vector<Case> cases = {
+      {"typing", [](TextModel& m) { m.InsertAtCaret(u"X", 1); }},
+      {"Backspace at a line start", [](TextModel& m) { m.BackspaceAtCaret(); }},
+      {"replacing across a line break",
+       [](TextModel& m) {
+         m.SetSelection(1, 0, 2, 1);
+         m.ReplaceSelection(u"x\r\ny");
+       }},
+      {"deleting everything",
+       [](TextModel& m) {
+         m.SetSelection(0, 0, -1, -1);
+         m.DeleteSelection();
+       }},
+  };
+  const std::u16string text = u"ab\r\ncd\r\nef";
+  for (const Case& c : cases) {
+    TextModel model = ModelWithCaret(text, 1, 0);
+    ChangeRecorder recorder(model);
+    const unsigned revision = model.Revision();
+    c.change(model);
+    EXPECT_NE(model.GetText(), text) << c.what;
+    EXPECT_GT(model.Revision(), revision) << c.what;
+    recorder.ExpectInStep();
+
+    const std::vector<Step> steps = recorder.TakeSteps();
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      const auto& [kind, offset, units] = *step;
+      if (kind == TextChange::kInsertion) {
+        model.RemoveTextAt(offset, static_cast<int>(units.size()));
+      } else {
+        model.InsertTextAt(units, offset);
+      }
+    }
+    EXPECT_EQ(model.GetText(), text) << c.what;
+    EXPECT_EQ(LinesOf(model), (std::vector<std::pair<int, int>>{{0, 2}, {4, 2}, {8, 2}})) << c.what;
+  }
+}
+
+TEST(TextModel, SetTextIsToldAsAReset) {
+  TextModel model;
+  ChangeRecorder recorder(model);
+  model.SetText(u"new\r\ntext");
+  const std::vector<Step> steps = recorder.TakeSteps();
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(std::get<0>(steps[0]), TextChange::kReset);
+  // The recorder read the text while it was being told, so the new one already stood there.
+  recorder.ExpectInStep();
+}
+
 TEST(TextModel, TabWidthDependsOnTheDistanceToThePreviousTab) {
   // Tabs after 0 to 7 other characters behind the previous tab at column 0.
   const std::vector<int> expected = {4, 3, 2, 4, 4, 3, 2, 4};
